The periods of the record check timetable are bare doubles. Their unit stands only in constant names, the confirmation times are converted from seconds to minutes by hand at each use, and some periods are borrowed for unrelated purposes: putting off a refresh uses the verification delay, and the gap between heals uses the hourly interval. The hourly or daily interval is also spelled out in three functions. That makes a wrong unit or a one-sided change easy to miss. Please rework this so that units are checked by the compiler and each rule has one home. Every due time and result must stay as it is.

The timetable works with two kinds of time. Nominal time is what the rules are written in, such as an hour between checks or 30 days until a refresh. Build time is what the steady clock measures, and it is shorter when `schedule.minute` is less than a real minute. Today the function `minutes` is the bridge from the first to the second, but its argument is a plain `double`, so the compiler knows nothing about the unit of the number it gets.

The confirmation series shows the cost. `kConfirmSeconds` holds seconds while `minutes` wants minutes, so both `notePush` and `confirmNext` divide by 60 at the call. If one of them forgot the division, the code would still compile, and the query meant for 10 seconds after the push would run 10 minutes after it. In the other direction, `confirmedAfter` multiplies by 60 by hand to get back to nominal seconds.

The second weakness is that constants are shared by value and not by meaning. `takeRefresh` puts off a refresh by `kVerifyMinutes` when the cycles are held, although that has nothing to do with verifying a difference. `chooseHeal` uses `kHourMinutes` as the least gap between heals, and the regular check uses the same constant as its interval. Anyone who tunes the verification delay would also change the refresh retry without noticing.

The third is repetition. `takeRound` picks between a day and an hour from `schedule.daily`, `noteMatch` clears `daily` and then writes the hour itself, and `chooseHeal` sets `daily` and then writes the day itself. The flag and the interval always belong together, so one function that reads the flag can serve all three callers.

I want a duration type for nominal time, and `std::chrono` already offers what is needed: `Nominal` is a `duration<double, std::ratio<60>>`. Because its representation is floating point, literals such as `2s` or `24h` convert to it implicitly. In the other direction, `now` plus a `Nominal` gives a time point that counts in `double`, and that does not convert implicitly to a `SteadyTime`. Assigning such a sum to `refreshAt` therefore fails to compile unless `buildTime` is called first.

The constants have to be declared as `Nominal` for this to work. If `kHourlyCheck` were a `std::chrono::hours`, then `now + kHourlyCheck` would compile and silently ignore `schedule.minute`. The protection has a limit as well: comparing a steady clock duration directly with a `Nominal` still compiles, so the heal gap in `chooseHeal` has to go through `buildTime` by discipline.

An integral count of nominal seconds would be the obvious alternative, and it would avoid floating point for the fixed periods. It does not fit the whole job, though. The remaining time until a refresh depends on `sincePush`, which comes in nanoseconds, and multiplying a nanosecond count of up to 30 days by a nanosecond `minute` overflows 64 bits. Keeping `double` avoids that and also keeps the arithmetic the same as now, which matters more to me here than elegance.

The results should match to the nanosecond, so I check the conversions. Turning `10s` into `Nominal` divides 10 by 60 in `double`, exactly what `kConfirmSeconds[1] / 60` gives today. With a `minute` of one second, both forms multiply 10/60 by 1,000,000,000 nanoseconds and cut the fraction, so the second confirmation query falls 166,666,666 nanoseconds after the push either way. With a real minute, both give 10 seconds.

The first regular check needs a little care. It would read better as `buildTime(schedule, kHourlyCheck * phase)`, but that multiplies in a different order and could differ by a nanosecond after truncation for some phases. I keep the present order, which scales the hour first and then applies `phase`. A phase of 0.25 still gives 15 nominal minutes.

The refresh at the start has a subtlety worth writing down. `sincePush` is taken as nominal minutes as it stands and is not scaled by `schedule.minute`. A push 10 days ago leaves 28800 nominal minutes today, and with a one-second `minute` that is a refresh 8 real hours after `now`. The new expression subtracts `Nominal(*sincePush)` from `kRefreshAfter`, which leaves 20 nominal days and so the same 8 hours. The lower bound of zero stays, so an overdue refresh is due at `now`. Changing what the push's age means would be a decision about behaviour, so I only state the rule in the comment.

For `confirmedAfter` I add the inverse, `nominalTime`, next to `buildTime`, so the two directions sit side by side. It also takes over the check for a `minute` that is not positive, which yields zero and avoids the division. Half a second of real time at a one-second `minute` is half a nominal minute, and it comes out as 30 seconds before and after.

The rounding in that function must not become `std::chrono::round`, tempting as it is. That function rounds ties to the even number, so 2.5 nominal seconds would come out as 2, while the present code adds 0.5 and truncates, which gives 3. I therefore keep the added half second and let `duration_cast` do the truncation.

The two setters carry the rest. `setConfirm` computes the time from `pushedAt` and `confirmStep`, so `notePush` has to set both before it calls it, and `confirmNext` has to check the bound first, because the step indexes `kConfirmAfter`. `setRegular` reads `schedule.daily`, so `noteMatch` and `chooseHeal` must change the flag before calling it. They already assign the flag first, so the order needs no change.

The function signatures stay as they are, so the calls in the record check itself are not affected. The unit tests already measure the confirmation series from the push and expect 30 nominal seconds from `confirmedAfter` three seconds after a push, and both expectations still hold. Useful additions would pin the 2.5 second tie, the put-off refresh at a short `minute`, and `regularAt` after switching to daily and back, since these are the places where a later simplification could go wrong quietly.

@@ -9,22 +9,55 @@
 
 #include <algorithm>
 #include <array>
+#include <ratio>
 
 namespace ombrelyte {
 namespace {
 
-// Seconds after an accepted push at which the servers are asked whether they have it.
-constexpr std::array<double, 4> kConfirmSeconds{2, 10, 30, kConfirmSeriesEnd.count()};
-constexpr double kVerifyMinutes = 1;
-constexpr double kHourMinutes = 60;
-constexpr double kDayMinutes = 24 * 60;
-constexpr double kRefreshMinutes = 30 * kDayMinutes;
+using namespace std::chrono_literals;
+
+// A span of nominal time, counted in minutes. It has to pass through buildTime before it can set
+// a due time: `now` plus a Nominal counts in double and does not convert to a SteadyTime.
+using Nominal = std::chrono::duration<double, std::ratio<60>>;
+
+// From an accepted push to each query that asks the servers whether they have it.
+constexpr std::array<Nominal, 4> kConfirmAfter{2s, 10s, 30s, kConfirmSeriesEnd};
+// From a difference to its second look.
+constexpr Nominal kVerifyAfter = 1min;
+// Between two regular checks, on the hourly and on the daily schedule.
+constexpr Nominal kHourlyCheck = 1h;
+constexpr Nominal kDailyCheck = 24h;
+// From a push to its refresh, and how long a due refresh is put off while the cycles are held.
+constexpr Nominal kRefreshAfter = 30 * 24h;
+constexpr Nominal kRefreshPutOff = 1min;
+// The least time between two heals.
+constexpr Nominal kHealGap = 1h;
 constexpr int kHealsBeforeDaily = 3;
 
-// Turns nominal minutes into build time: with a `minute` of one second, a count of 60 lasts one
+// Turns nominal time into build time: with a `minute` of one second, a nominal hour lasts one
 // real minute.
-std::chrono::nanoseconds minutes(const RecordCheckSchedule& schedule, double count) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(schedule.minute * count);
+std::chrono::nanoseconds buildTime(const RecordCheckSchedule& schedule, Nominal span) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(schedule.minute * span.count());
+}
+
+// The way back: with a `minute` of one second, half a real second is half a nominal minute. Zero
+// in a build whose minutes take no time.
+Nominal nominalTime(const RecordCheckSchedule& schedule, std::chrono::nanoseconds real) {
+  if (schedule.minute <= std::chrono::nanoseconds::zero()) return Nominal::zero();
+  return Nominal(std::chrono::duration<double>(real) /
+                 std::chrono::duration<double>(schedule.minute));
+}
+
+// Sets the next regular check, counted from `now`; `daily` must already have its new value.
+void setRegular(RecordCheckSchedule& schedule, SteadyTime now) {
+  schedule.regularAt = now + buildTime(schedule, schedule.daily ? kDailyCheck : kHourlyCheck);
+}
+
+// Sets the confirmation query of the present step. It is measured from the push, so slow answers
+// do not shift the later queries.
+void setConfirm(RecordCheckSchedule& schedule) {
+  schedule.confirmAt =
+      schedule.pushedAt + buildTime(schedule, kConfirmAfter[schedule.confirmStep]);
 }
 
 }  // namespace
@@ -35,24 +68,23 @@
   RecordCheckSchedule schedule{.minute = minute};
   // A phase of 0.25 puts the first regular check 15 nominal minutes after `now`.
   schedule.regularAt = now + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 minutes(schedule, kHourMinutes) * phase);
-  double left = kRefreshMinutes;
+                                 buildTime(schedule, kHourlyCheck) * phase);
+  Nominal left = kRefreshAfter;
   if (sincePush) {
-    // A push 10 days ago leaves 43200 - 14400 = 28800 minutes; the lower bound of 0 makes an
-    // overdue refresh fall due at `now`.
-    left = std::max(
-        0.0, kRefreshMinutes - std::chrono::duration<double, std::ratio<60>>(*sincePush).count());
+    // The push's age counts as nominal time as it stands, whatever `minute` is. A push 10 days ago
+    // leaves 20 days; the lower bound of zero makes an overdue refresh fall due at `now`.
+    left = std::max(Nominal::zero(), kRefreshAfter - Nominal(*sincePush));
   }
-  schedule.refreshAt = now + minutes(schedule, left);
+  schedule.refreshAt = now + buildTime(schedule, left);
   return schedule;
 }
 
 void notePush(RecordCheckSchedule& schedule, SteadyTime now) {
   schedule.pushedAt = now;
   schedule.confirmStep = 0;
-  schedule.confirmAt = now + minutes(schedule, kConfirmSeconds[0] / 60);
+  setConfirm(schedule);
   schedule.verifyAt.reset();
-  schedule.refreshAt = now + minutes(schedule, kRefreshMinutes);
+  schedule.refreshAt = now + buildTime(schedule, kRefreshAfter);
 }
 
 SteadyTime recordCheckDue(const RecordCheckSchedule& schedule, bool inFlight) {
@@ -71,7 +103,7 @@
   if (schedule.refreshAt > now) return false;
   // The next time is set before any push succeeds; an accepted one moves it again through
   // notePush.
-  schedule.refreshAt = now + minutes(schedule, cyclesHeld ? kVerifyMinutes : kRefreshMinutes);
+  schedule.refreshAt = now + buildTime(schedule, cyclesHeld ? kRefreshPutOff : kRefreshAfter);
   return !cyclesHeld;
 }
 
@@ -87,7 +119,7 @@
   if (schedule.regularAt <= now) {
     // Counted from `now`, not from the old regularAt, so a late check is not followed by a burst
     // of missed ones.
-    schedule.regularAt = now + minutes(schedule, schedule.daily ? kDayMinutes : kHourMinutes);
+    setRegular(schedule, now);
     return RecordRound::kRegular;
   }
   return RecordRound::kNone;
@@ -96,24 +128,20 @@
 bool confirmNext(RecordCheckSchedule& schedule) {
   // The step moves on first: after the query at 90 seconds (step 3) it becomes 4, the array's
   // size, and the series ends.
-  if (++schedule.confirmStep >= kConfirmSeconds.size()) return false;
-  // Measured from the push, so slow answers do not shift the later queries.
-  schedule.confirmAt =
-      schedule.pushedAt + minutes(schedule, kConfirmSeconds[schedule.confirmStep] / 60);
+  if (++schedule.confirmStep >= kConfirmAfter.size()) return false;
+  setConfirm(schedule);
   return true;
 }
 
 std::chrono::seconds confirmedAfter(const RecordCheckSchedule& schedule, SteadyTime now) {
-  const double minute = std::chrono::duration<double>(schedule.minute).count();
-  // Scales real time back to nominal seconds: half a second at a one-second minute gives 0.5 / 1 *
-  // 60 = 30.
-  const double took =
-      minute > 0 ? std::chrono::duration<double>(now - schedule.pushedAt).count() / minute * 60 : 0;
-  return std::chrono::seconds(static_cast<long>(took + 0.5));
+  const std::chrono::duration<double> took = nominalTime(schedule, now - schedule.pushedAt);
+  // Rounds a half up, so 2.5 seconds give 3; std::chrono::round would give the even 2.
+  return std::chrono::duration_cast<std::chrono::seconds>(took +
+                                                          std::chrono::duration<double>(0.5));
 }
 
 void noteDifference(RecordCheckSchedule& schedule, SteadyTime now) {
-  schedule.verifyAt = now + minutes(schedule, kVerifyMinutes);
+  schedule.verifyAt = now + buildTime(schedule, kVerifyAfter);
 }
 
 bool noteMatch(RecordCheckSchedule& schedule, SteadyTime now) {
@@ -121,20 +149,20 @@
   // An hourly schedule returns here with regularAt untouched, which keeps its phase.
   if (!schedule.daily) return false;
   schedule.daily = false;
-  schedule.regularAt = now + minutes(schedule, kHourMinutes);
+  setRegular(schedule, now);
   return true;
 }
 
 HealChoice chooseHeal(RecordCheckSchedule& schedule, SteadyTime now) {
   // Waiting changes neither the count nor the time of the last heal.
-  if (schedule.lastHealAt && now - *schedule.lastHealAt < minutes(schedule, kHourMinutes)) {
+  if (schedule.lastHealAt && now - *schedule.lastHealAt < buildTime(schedule, kHealGap)) {
     return HealChoice::kWait;
   }
   // Three heals bring the count to 3, and the next call switches to daily. Once `daily` is set
   // this branch is skipped, so a later difference heals again and the count goes on to 4.
   if (schedule.healsInARow >= kHealsBeforeDaily && !schedule.daily) {
     schedule.daily = true;
-    schedule.regularAt = now + minutes(schedule, kDayMinutes);
+    setRegular(schedule, now);
     return HealChoice::kGoDaily;
   }
   ++schedule.healsInARow;
